The shell tests repeat themselves. The test for `openWith` and the test for `openAddress` each spell out the same steps to confirm that the awkward address arrived as the only argument, and the test for programs that cannot be started writes the same expectation four times with a different program. Anyone who tightens one copy can easily forget the other. State each of these two checks once, keep all the present cases and expectations, and let a failure name the program it concerns, whether that program left no record or was started unexpectedly.

`StartsTheProgramWithTheArgumentAsGiven` and `OpensAnAddressWithXdgOpenFromThePath` end in the same four statements. Each waits for the record, asserts that there is one, expects `argumentCount` to be 1 and expects `argument` to equal `kAwkwardAddress`. The only difference is the `RecordingProgram` variable, `program` in one test and `opener` in the other. Those statements express one rule, that an address arrives as a single argument exactly as given, and the rule should hold for both functions of `platform`. With two copies, a stricter check added to one of them leaves the other behind without anyone noticing.

`ReportsAProgramThatCannotBeStarted` has a different kind of repetition. It calls `openWith` four times with `"http://a.test/"` and expects false each time, so only the program differs. The setup for the file that is not executable sits between the third and fourth calls, which makes it harder to see that these are four cases of one expectation.

For the first pair I add a free function in the test file, `expectOnlyArgument`, which takes the `RecordingProgram` and the expected argument. I pass the argument in rather than fixing it to `kAwkwardAddress`, so each test still says which address it sent. The start itself stays in the tests, because `openWith` and `openAddress` take different parameters and that call is what each test is about. Folding it into the helper would need a callable parameter and would hide the interesting line. A gtest fixture class is another option, but it would change how the tests are declared for the sake of one shared check.

An `ASSERT_TRUE` inside a helper returns only from the helper and not from the test that calls it. The function therefore has to return `void`, and a caller that went on to use the record would need a further guard. Here the call is the last statement of both tests, so nothing runs on a missing record, and the assertion still protects the two dereferences of `recorded` that follow it. A failure is now reported at a line in the helper, so I add the program's path to the message for a missing record. gtest still prints the name of the failing test.

Take `kAwkwardAddress` as the example. When it arrives whole, the count is 1 and the strings match, so both the present statements and the helper pass. If something split it at its first space, the first argument would be `http://example.test/a` and the count would be greater than 1. Both expectations would then fail in the present form, and both fail in the helper, because the two comparisons are the same and remain non-fatal.

For the second repetition I put the four programs into a `std::vector<std::string>` in their present order and loop over it with one `EXPECT_FALSE`. The non-executable file has to exist before the loop reaches it, so its creation moves to the top. That does not affect the other cases: the file is called `not-executable`, and none of the other three programs has that name. The vector needs `<vector>`, which I include directly.

A loop loses the distinct source line of each case, so the expectation has to say which program it was testing. If `openWith` wrongly returned true for `pagelyst-no-such-program-on-path`, the present test would show that literal in the failed expression. The loop alone would show only the variable `program`, so the streamed message adds `started 'pagelyst-no-such-program-on-path'`. `EXPECT_FALSE` does not stop the loop, so the later programs are still tried after a failure, as they are today.

No new test is needed, since the tests themselves are what changes. What has to hold is that both address tests still check the count as well as the text, and that all four programs are still refused. The calls into `platform` receive the same values as before, so the tests should pass with the shell code as it stands.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/platform/RecordingProgram.h"
 #include "tests/platform/TempHome.h"
@@ -17,14 +18,20 @@
 const std::string kAwkwardAddress =
     "http://example.test/a b/?q=\"1\";echo 'x' && $(touch /tmp/no) `id` $HOME|cat>x";
 
+// Waits for the record of `program` and checks that `argument` arrived as its only argument,
+// byte for byte. A missing record ends this function only, so call it last in a test.
+void expectOnlyArgument(const RecordingProgram& program, const std::string& argument) {
+    const auto recorded = program.wait();
+    ASSERT_TRUE(recorded) << program.path().string() << " left no record";
+    EXPECT_EQ(recorded->argumentCount, 1);
+    EXPECT_EQ(recorded->argument, argument);
+}
+
 TEST(Shell, StartsTheProgramWithTheArgumentAsGiven) {
     testing_support::TempHome home;
     RecordingProgram program(home.path(), "browser");
     ASSERT_TRUE(platform::openWith(program.path().string(), kAwkwardAddress));
-    const auto recorded = program.wait();
-    ASSERT_TRUE(recorded);
-    EXPECT_EQ(recorded->argumentCount, 1);
-    EXPECT_EQ(recorded->argument, kAwkwardAddress);
+    expectOnlyArgument(program, kAwkwardAddress);
 }
 
 TEST(Shell, ReturnsAtOnceAndReapsTheProgramWhenItEnds) {
@@ -43,12 +50,18 @@
 
 TEST(Shell, ReportsAProgramThatCannotBeStarted) {
     testing_support::TempHome home;
-    EXPECT_FALSE(platform::openWith("", "http://a.test/"));
-    EXPECT_FALSE(platform::openWith((home.path() / "missing").string(), "http://a.test/"));
-    EXPECT_FALSE(platform::openWith("pagelyst-no-such-program-on-path", "http://a.test/"));
     const auto plain = home.path() / "not-executable";
     testing_support::writeFile(plain, "#!/bin/sh\n");
-    EXPECT_FALSE(platform::openWith(plain.string(), "http://a.test/"));
+    const std::vector<std::string> programs = {
+        "",
+        (home.path() / "missing").string(),
+        "pagelyst-no-such-program-on-path",
+        plain.string(),
+    };
+    for (const auto& program : programs) {
+        EXPECT_FALSE(platform::openWith(program, "http://a.test/"))
+            << "started '" << program << "'";
+    }
 }
 
 TEST(Shell, OpensAnAddressWithXdgOpenFromThePath) {
@@ -58,10 +71,7 @@
     testing_support::ScopedEnv searched("PATH",
                                         home.path().string() + ":" + (path ? path : "/usr/bin"));
     ASSERT_TRUE(platform::openAddress(kAwkwardAddress));
-    const auto recorded = opener.wait();
-    ASSERT_TRUE(recorded);
-    EXPECT_EQ(recorded->argumentCount, 1);
-    EXPECT_EQ(recorded->argument, kAwkwardAddress);
+    expectOnlyArgument(opener, kAwkwardAddress);
 }
 
 }  // namespace
